The outro composing benchmark only times hostile texts, so there is no figure for an ordinary story to compare them with. None of its texts has a heading, although a line starting with "#" is set differently. None has more lines than the sheet holds either, although the extra lines should cost nothing. Please have BM_OutroCompose also time an ordinary story, a sheet full of very long headings, and a story of 20,000 lines. The results should also say in words which text each row timed, since "text:3" tells a reader little. The existing cases must keep their numbers.

BM_OutroCompose picks its text by a number that it casts to OutroText, and that enum has five values: LongLine, OneWord, Blanks, ControlBytes and BrokenUtf8. All five are hostile. The comment above them gives the target, which is to stay well under 100 ms, but no row shows what a normal outro costs. If a hostile row takes a few milliseconds, I cannot tell from the table whether that is close to the usual cost or many times above it.

The layout rules in Outro.h show two more gaps. A line starting with "#" is a heading, centred without its "#", while other text is justified word by word. The existing generators start their lines with a "w", a run number, a blank, a control byte or a byte from 0x80 up, so none of them produces a heading. A heading that became slow on long input would go unnoticed here.

The second gap is the number of lines. The header promises that only the lines landing on the 2100-pixel sheet are read, and OutroSheetLines works out to 53. The existing texts have either one line or exactly OutroSheetLines lines, so the promise is never exercised. A version that walked the whole file would produce the same figures in this benchmark.

I therefore want three more texts: Story, LongHeadings and LongStory. I append them to the enum instead of putting Story first, where it would read more naturally. The enum value is the benchmark argument and so part of the row's name, and appending keeps text:0 to text:4 meaning what they mean today. Any saved result or filter that relies on those names still works.

The ordinary story comes from a helper, StoryLines, that takes the run's mark and a line count. It repeats a group of nine lines: a heading, an empty line, six lines of words and another empty line. For 53 lines that gives 6 headings, 11 pauses and 36 lines of words. This covers each kind of line that the layout rules describe, in a mix that is plausible for a story.

The existing comment says that the words differ from run to run, so that each run measures and renders afresh. The new texts have to respect that, because repeated words could probably be answered from a cache and look too cheap. Every word therefore carries a tag made of the run number, a hyphen and the line index. The hyphen matters: without it, run 1 line 23 and run 12 line 3 would both give the tag 123.

There is one trap in the line format. Outro.h says that letters after the last blank of a justified line are not shown, so a line ending in a letter would lose its last word. Each line of words therefore ends in a blank. In run 1, line 0 is "#Part 1-0", line 1 is empty, and line 2 is "the1-2 fleet1-2 sails1-2 " with its closing blank.

LongStory is the same helper called with 20,000 lines. Because its first 53 lines are built exactly like Story's, the two rows can be read against each other: if only the lines on the sheet are read, they should cost about the same. A separate generator with its own wording would lose that comparison. I stay at 20,000 lines because the text is rebuilt on every iteration, and a much larger count would mostly lengthen the untimed part of the run.

LongHeadings fills all 53 lines with a "#", the tag and 20,000 letters w. In run 3 the first line is "#3-0" followed by the w's, 20,004 bytes in total, of which the header says only the first 4096 count. The 20,000 matches the length that the Blanks, ControlBytes and BrokenUtf8 lines already use. Tagging each line separately also means that one heading cannot stand in for the other 52.

The long story exposes a flaw in the timing loop. The vector lines is declared inside the loop body after PauseTiming, so it is destroyed at the end of the body, when timing has already resumed. For a vector of at most 53 strings that is a small cost, but freeing 20,000 strings would be charged to ComposeOutroText and would spoil the comparison with Story. I declare the vector before the loop and assign to it while timing is paused, so the old strings are released there. The five existing rows stop counting that release too, so their figures may drop slightly.

For the words in the output I use the label that the benchmark library already offers through SetLabel, filled from a small function over the enum. Registering each case under a textual name would read well too, but it would rename the existing rows, which I want to avoid. With labels, a row keeps its name and gains a text such as "control bytes" beside it. HostileOutro becomes OutroLines, since it now returns an ordinary story as well; it is local to this file, so no other code is affected.

Today a value of 5 would match no case in the switch, reach the final return and give an empty vector, and no such row is registered. Afterwards text:5 is the story, text:6 the headings and text:7 the long story, each with its own registration. The final return stays for values outside the enum. The comment above the enum has to change as well, because it calls every text hostile; it now also states how the long story should compare with the ordinary one.

A benchmark asserts nothing, so what remains is to read the new rows once they run. I would check that LongStory stays close to Story and that LongHeadings stays well under 100 ms like the other hostile texts. If either fails, the cause probably lies in ComposeOutroText and deserves its own change. The five older rows should show the same order of cost as before, apart from the release of the strings.

@@ -56,13 +56,50 @@
 }
 BENCHMARK(BM_OutroFrame);
 
-// Composing hostile outro files on the 800 x 2100 sheet with the crawl's
-// font: each must stay well under 100 ms (a few thousand frame copies). The
+// Composing outro files on the 800 x 2100 sheet with the crawl's font: an
+// ordinary story, and hostile files that must each stay well under 100 ms (a
+// few thousand frame copies). A story with many more lines than the sheet
+// holds should cost about what the ordinary one does. The
 // words differ from run to run, so each run measures and renders afresh, as
 // entering the outro scene does.
-enum class OutroText { LongLine, OneWord, Blanks, ControlBytes, BrokenUtf8 };
+enum class OutroText { LongLine, OneWord, Blanks, ControlBytes, BrokenUtf8, Story, LongHeadings, LongStory };
 
-std::vector<std::string> HostileOutro(OutroText kind, int run)
+// What the results call each text, beside its number.
+const char* OutroTextName(OutroText kind)
+{
+    switch (kind) {
+    case OutroText::LongLine: return "one long line";
+    case OutroText::OneWord: return "one huge word";
+    case OutroText::Blanks: return "blanks";
+    case OutroText::ControlBytes: return "control bytes";
+    case OutroText::BrokenUtf8: return "broken UTF-8";
+    case OutroText::Story: return "ordinary story";
+    case OutroText::LongHeadings: return "long headings";
+    case OutroText::LongStory: return "story past the sheet";
+    }
+    return "";
+}
+
+// `count` lines of an ordinary story, in groups of nine: a heading, a pause,
+// six lines of words and another pause. Every word carries the run's mark and
+// its line's number; a line of words ends in the blank its last word needs to
+// be shown.
+std::vector<std::string> StoryLines(const std::string& mark, std::size_t count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string tag = mark + "-" + std::to_string(i);
+        std::string& line = lines.emplace_back();
+        const std::size_t place = i % 9;
+        if (place == 0) line = "#Part " + tag;
+        else if (place != 1 && place != 8)
+            for (const char* word : {"the", "fleet", "sails"}) line += word + tag + " ";
+    }
+    return lines;
+}
+
+std::vector<std::string> OutroLines(OutroText kind, int run)
 {
     const std::string mark = std::to_string(run);
     std::string text;
@@ -78,6 +115,14 @@
     case OutroText::BrokenUtf8:
         for (int i = 0; i < 20000; ++i) text += static_cast<char>(i % 5 == 4 ? ' ' : 0x80 + (i + run) % 127);
         return std::vector<std::string>(kv::OutroSheetLines, text);
+    case OutroText::Story: return StoryLines(mark, kv::OutroSheetLines);
+    case OutroText::LongHeadings: {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < kv::OutroSheetLines; ++i)
+            lines.push_back("#" + mark + "-" + std::to_string(i) + std::string(20000, 'w'));
+        return lines;
+    }
+    case OutroText::LongStory: return StoryLines(mark, 20000);
     }
     return {};
 }
@@ -87,14 +132,19 @@
     kv::Bitmap sheet(800, 2100);
     sheet.font = kv::Font{"Arial Black", 30, kv::Rgb{252, 210, 69}};
     sheet.brush.Style = kv::BrushStyle::Clear;
+    const auto kind = static_cast<OutroText>(state.range(0));
+    // Kept across the runs, so that the last run's lines are freed while the
+    // timing is paused.
+    std::vector<std::string> lines;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> lines = HostileOutro(static_cast<OutroText>(state.range(0)), ++run);
+        lines = OutroLines(kind, ++run);
         state.ResumeTiming();
         kv::ComposeOutroText(lines, sheet);
         benchmark::DoNotOptimize(sheet.Data());
     }
+    state.SetLabel(OutroTextName(kind));
 }
 BENCHMARK(BM_OutroCompose)
     ->ArgName("text")
@@ -103,6 +153,9 @@
     ->Arg(static_cast<int>(OutroText::Blanks))
     ->Arg(static_cast<int>(OutroText::ControlBytes))
     ->Arg(static_cast<int>(OutroText::BrokenUtf8))
+    ->Arg(static_cast<int>(OutroText::Story))
+    ->Arg(static_cast<int>(OutroText::LongHeadings))
+    ->Arg(static_cast<int>(OutroText::LongStory))
     ->Unit(benchmark::kMillisecond);
 
 // Presenting with the software renderer into a window of the given size and
